One call of tl7r-cli runs a single command, so a script that needs several things from the unit starts the program again for each and reopens the port every time. Let one call carry several commands, separated by `--then`, that run in order on a line opened once, with the options before the first `--then` holding for the whole call. The first error ends the call with that error's exit status, and its message says which command failed. An unknown command name anywhere stops the call before the port is touched. `--help` describes the form. Calls with a single command behave as before.

Today `run` parses the arguments into one `CliOptions`, which has one `command` and one `arguments` list. It then either runs an offline command or prepares and runs one line command, and returns 0. However much a script wants from the unit, it gets one command per process, and each process that needs the line opens the port anew.

Reopening has a cost. The port may be a gateway on the network, where each opening means a new connection and possibly a negotiation. Between two processes another program can also take the port. A script that reads two things in a row has no way to say that they belong together.

The class `UnitLine` in this file is already most of the answer. Its `open` builds the line and the context only when `context_` is empty, and otherwise returns the context it has. It is written for repeated calls, yet `run` gives it one command to serve. What is missing is a way to name several commands and a loop that runs them against the same `UnitLine`.

I split the argument list at a separator before the option parser sees it. The part before the first `--then` goes to `parseCliOptions` unchanged, so the options keep their present meaning and errors. Each later part is simply a command name followed by its arguments. I considered passing every part through `parseCliOptions`, but then a port or address given in a later part would be parsed and silently ignored, because the line is set up once. `CliOptions` could not even tell me reliably that it had happened, since `retries` is a plain number with a default of 2.

With the plain split, an option at the start of a later part is taken for a command name, and `findCommand` refuses it as a usage error. An option further along is handed to that command as one of its arguments, and the command probably refuses it. Neither case changes the line behind the user's back, and the help text says where the options go.

Reading commands from a file or from standard input would be the other obvious form. It needs quoting rules of its own for file names with spaces, and it needs a decision about text encoding. The shell has already solved both for arguments, and `utf8Arguments` delivers them as UTF-8, so a separator among the arguments is the smaller and safer choice.

Take the arguments `A --then B 5`, where A and B are two line commands. At present all four strings go to `parseCliOptions` together, and whatever it makes of them, at most one command runs. With the split, the parser receives only `A`, and the steps become A with no arguments and B with the single argument `5`. Both are prepared, then A opens the port, and B gets the context that A left open.

The order of checking matters. A line command's `prepare` checks its arguments before the port is touched, and I want that to hold for the whole call. So `run` first turns every step into something ready to run, and only then starts the first one. If B in the example is misspelt, the call ends with a usage error and A has sent nothing. Offline commands check their arguments inside their own `run` function, so for them only the name is settled early. A wrong argument to an offline command is therefore found when its turn comes.

The first error stops the sequence, just as `&&` would in a shell. Going on after a failure would raise the question of which exit status to return, and a later write could rest on an earlier read that failed. This also covers a comparison that ends with status 4 because the images differ: if it throws a `CliError`, as it probably does, the commands after it do not run.

With several commands, an error text alone no longer tells which command it came from. I therefore catch errors around each step and rethrow them with a prefix such as `command 2 (B): `. A `CliError` keeps its status, so scripts that test the exit status get what they expect. Any other exception becomes a `std::runtime_error`, which `main` handles through its general `std::exception` branch, the one that also handles it now. When there is only one step the wrapper just calls the work, so the messages of existing calls keep their exact text.

There are two malformed cases. `A --then`, and likewise `A --then --then B`, leaves an empty part after a separator, and I report that as a usage error which names `--then`. A call that starts with `--then` gives the parser an empty list, the same input as a call without arguments, so it fails in the same way. The one thing that stops working is `--then` as a literal argument of a command, for example as a file name. A path such as `./--then` still gets through.

The choice of application also depends on the command. `paints` looks at the one parsed command and asks for a `QGuiApplication` when it is `report`. In a sequence the report may be second or third, and it would then try to paint under a plain `QCoreApplication`. So `paints` has to use the same split and look for `report` among all the steps. The other commands in such a call run under the offscreen `QGuiApplication`, which is also a `QCoreApplication`, so their event loop still works. The comment there says that every other command stays a `QCoreApplication`, and it has to speak of the call instead.

Lifetimes need a short look. `UnitLine` keeps a reference to the options, and a prepared offline step keeps a reference to its `Step`. Both live in the `Invocation` that `run` holds until it returns, and the step list does not grow once it is parsed. What still has to be checked is state that one command leaves on the shared `Line`. It can hold answers that nobody asked for, and a command that collects those could probably meet leftovers from an earlier one.

Tests should pin down that two line commands open the port once and print their results in order. They should also cover an unknown second name, which must exit with status 1 without opening the port, and a failure in the first command, which must keep the second from running and return its own status. A trailing `--then` should be a usage error, a report in second place should paint, and a single failing command should print its message without a prefix. If a test compares the whole help output exactly, it has to be checked, because the help now ends with a short section on `--then`.

@@ -9,11 +9,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
 namespace {
 
 using namespace tl7r::cli;
+
+// Stands between two commands of one call.
+constexpr const char* kThen = "--then";
+
+// Follows the usage text, which tells of the options and the single commands.
+constexpr const char* kThenHelp =
+    "\nSeveral commands in one call:\n"
+    "  tl7r-cli [options] command [arguments] --then command [arguments] ...\n"
+    "They run in order on a line opened once; the options go before the first --then.\n"
+    "The first error ends the call with its exit status.\n";
 
 // The arguments after the program's name, as UTF-8 like all the text the program holds: file
 // names among them go to PathFromUtf8. On Windows argv is in the ANSI code page, which loses
@@ -63,7 +77,38 @@
 #endif
 }
 
-// The port is opened on first use: offline commands on files never touch it.
+// One command of the call with its own arguments.
+struct Step {
+    std::string command;
+    std::vector<std::string> arguments;
+};
+
+// The whole command line: the options, which hold for every command, and the commands in the
+// order they run.
+struct Invocation {
+    CliOptions options;
+    std::vector<Step> steps;
+};
+
+// Throws a usage CliError, as parseCliOptions does. What follows a --then is a command and its
+// arguments only: the line is set up once, so an option there could not take effect.
+Invocation parseInvocation(const std::vector<std::string>& args) {
+    auto end = std::find(args.begin(), args.end(), kThen);
+    Invocation call{parseCliOptions(std::vector<std::string>(args.begin(), end)), {}};
+    call.steps.push_back(Step{call.options.command, call.options.arguments});
+    while (end != args.end()) {
+        const auto begin = end + 1;
+        end = std::find(begin, args.end(), kThen);
+        if (begin == end) {
+            throw usageError("--then needs a command after it");
+        }
+        call.steps.push_back(Step{*begin, std::vector<std::string>(begin + 1, end)});
+    }
+    return call;
+}
+
+// The port is opened on first use: offline commands on files never touch it. Once open it
+// serves every later command of the call.
 class UnitLine {
 public:
     explicit UnitLine(const CliOptions& options) : options_(options) {}
@@ -89,28 +134,62 @@
     std::unique_ptr<CommandContext> context_;
 };
 
+// Finds the command and checks what can be checked before the port is touched. The step and
+// the unit must outlive what is returned.
+std::function<void()> prepareStep(const Step& step, UnitLine& unit) {
+    if (const OfflineCommand* offline = findOfflineCommand(step.command)) {
+        return [offline, &step, &unit] {
+            offline->run(step.arguments, std::cout,
+                         [&unit]() -> CommandContext& { return unit.open(); });
+        };
+    }
+    return [action = findCommand(step.command).prepare(step.arguments), &unit] {
+        action(unit.open());
+    };
+}
+
+// Does the work of one step; among several, an error says which command it came from.
+void inStep(const Invocation& call, std::size_t index, const std::function<void()>& work) {
+    if (call.steps.size() == 1) {
+        work();
+        return;
+    }
+    const std::string where =
+        "command " + std::to_string(index + 1) + " (" + call.steps[index].command + "): ";
+    try {
+        work();
+    } catch (const CliError& error) {
+        throw CliError(error.status(), where + error.what());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + error.what());
+    }
+}
+
 int run(const std::vector<std::string>& args) {
-    const CliOptions options = parseCliOptions(args);
-    if (options.help) {
-        std::cout << usageText();
+    const Invocation call = parseInvocation(args);
+    if (call.options.help) {
+        std::cout << usageText() << kThenHelp;
         return 0;
     }
-    UnitLine unit(options);
-    if (const OfflineCommand* offline = findOfflineCommand(options.command)) {
-        offline->run(options.arguments, std::cout,
-                     [&unit]() -> CommandContext& { return unit.open(); });
-        return 0;
-    }
-    const CommandAction action = findCommand(options.command).prepare(options.arguments);
-    action(unit.open());
+    UnitLine unit(call.options);
+    // All are prepared before the first runs: a misspelt last command leaves the unit alone.
+    std::vector<std::function<void()>> actions;
+    for (std::size_t i = 0; i < call.steps.size(); ++i) {
+        inStep(call, i, [&] { actions.push_back(prepareStep(call.steps[i], unit)); });
+    }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        inStep(call, i, actions[i]);
+    }
     return 0;
 }
 
 // Only the report paints, and it paints with no screen: on a server, over ssh, in a build.
-// Every other command stays a QCoreApplication, which needs no platform plugin at all.
+// A call without one stays a QCoreApplication, which needs no platform plugin at all.
 bool paints(const std::vector<std::string>& args) {
     try {
-        return parseCliOptions(args).command == "report";
+        const Invocation call = parseInvocation(args);
+        return std::any_of(call.steps.begin(), call.steps.end(),
+                           [](const Step& step) { return step.command == "report"; });
     } catch (const std::exception&) {
         return false; // run() reports the same error
     }
